Parsing a correct command line does work whose results are thrown away. The first parse builds the flag table at run time, copying names and callable wrappers into a vector. Each accepted flag then costs a tree node with its own copy of the name, a valid --window value still has its error sentence composed, and --level-map makes a temporary string for every flag it refuses. The fuzz target and the tests parse over and over, so this adds up. Make successful parsing cheaper, while accepted flags, stored values, message texts and the order of checks stay as they are.

The cost has two parts. One is paid once, when Flags() first runs, and the other is paid on every call of ParseArgs. In the game itself the parser probably runs once per start, so the table matters most there. The fuzz target and many tests call ParseArgs repeatedly in one process, so for them the per-call part dominates.

Flags() returns a function-local static vector of pairs, each holding a std::string name and a Flag. A Flag contains two std::function members, although only --level-map uses the second. The vector is filled from an initializer list, so the 23 entries are first constructed as temporaries and then copied into heap storage. All of that content is known when the program is compiled.

What stops the table from being a constant is the callable type. Switch and Text capture a member pointer in their lambdas, and a capturing lambda cannot become a plain function pointer, hence the std::function. If the member pointer is a template argument instead, the lambda captures nothing and converts to a pointer. Flag can then hold two plain pointers, and the setters written as ordinary functions, such as SetScene, fit that type unchanged.

With that, the table can be a static constexpr array of std::string_view and Flag, and Flags() can return a std::span over it. I keep the array inside the function because its callers only need something to iterate. FindFlag returns the address of an entry, and that stays valid because the array has static storage. The span is temporary, but it only points at the array. The comment above the table and the one at the top of the file both speak of building it, so both need new wording.

In the per-call part, seen is a std::set of std::string. Every accepted flag allocates a tree node and copies the name into it, although argv already owns that text and outlives the parse. A vector of std::string_view avoids both. It needs at most one allocation if it reserves room up front, and the smaller of argv.size() and the table size is always enough, because a flag that repeats ends the parse before it could be stored again.

A linear search over that vector is sufficient. It holds at most 23 names and usually only a few, so comparing short views in contiguous memory should cost less than walking tree nodes. I considered a bitset indexed by table position, which would allocate nothing. The --level-map check starts from names, however, so it would then have to search the whole table once for each of its 16 refused flags. Searching only the flags that were given is shorter for that case and leaves FindFlag as it is.

Take the arguments --level-map 2 maps/level2.png --seed 5. Today seen ends up with two nodes, and the refusal loop then makes a std::string from each of its 16 literals just to call count. With the new code, seen reserves five views and holds two, and each of the 16 names is compared with those two without any string being created. Both versions find nothing to refuse and accept the map.

SetWindow has a smaller version of the same waste. It composes its problem text before it knows whether there is a problem. For 540x960 that is a 53-character sentence, probably a heap allocation, which is dropped when the value proves valid. Turning problem into a lambda that composes the sentence on demand removes this. The value 540 still returns the bare sentence, and 0x960 still gets the same sentence followed by the note that each side is 1 to 16384.

The results that must not move are mostly about order. The duplicate check stays after the unknown-flag check and before the value is read, so --dt 0.5 --dt 0.5 still answers that --dt is given twice. The name is recorded at that same point, before its value has been checked, just as the insert does now. The refusal loop keeps its list in the same order, so when several refused flags are present the same one is named.

Lifetimes deserve a look, since the views do not own their text. They refer to strings inside argv, which is a const reference to the caller's vector and is not modified during the parse. The lambda that searches seen captures it by reference and is only used inside ParseArgs. Nothing stored in Args comes from these views, so none of them escapes.

On portability, the file already uses starts_with from C++20, so std::span should be available wherever it builds, including the web toolchain, though that build is worth checking. The template argument for Text is declared with auto because contentDir is a plain path while the other members are optionals, and one assignment from a path serves both. The functional and set headers are no longer needed directly, and algorithm and span take their place.

For tests, I would pin behaviour rather than time. Useful cases are a repeated flag, --level-map combined with two refused flags given in reverse list order, and --window with 540x960, 540 and 0x960, each compared with its full message or stored size. Setting every switch and every path flag once and reading the matching field would also catch a member pointer attached to the wrong name, which is the likeliest slip in a table rewrite like this. Any claim about how much faster it becomes needs a measurement, which I have not made.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of command-line arguments into a filled Args, or into one line of text that says
- * what is wrong. ParseArgs looks each name up in the table that Flags() builds, and the entry's
+ * what is wrong. ParseArgs looks each name up in the table that Flags() returns, and the entry's
  * callback checks the value that follows and stores it. Rules about flags that cannot go together
  * run only after the whole list has been read, so the order of the flags does not matter to them.
  * Throughout, an empty Result means success and a string is the message for the user, so the first
@@ -8,13 +8,13 @@
  */
 #include "app/Args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
-#include <set>
+#include <span>
 #include <string_view>
 
 #ifndef MOBRIX_CONTENT_DIR
@@ -80,14 +80,17 @@
 // How one flag is handled. When takesValue is false, apply is called with an empty string and
 // ignores it.
 struct Flag {
+    // A plain function pointer, so that the table in Flags() can be a compile-time constant.
+    using Apply = Result (*)(Args&, const std::string&);
     bool takesValue;
-    std::function<Result(Args&, const std::string&)> apply;
+    Apply apply;
     // A flag of two values gets the second here (after apply has had the first).
-    std::function<Result(Args&, const std::string&)> applySecond = nullptr;
+    Apply applySecond = nullptr;
 };
 
-Flag Switch(bool Args::*member) {
-    return {false, [member](Args& a, const std::string&) -> Result {
+template <bool Args::*member>
+constexpr Flag Switch() {
+    return {false, [](Args& a, const std::string&) -> Result {
                 a.*member = true;
                 return std::nullopt;
             }};
@@ -95,9 +98,9 @@
 
 // An entry that stores its value as a path, for any member type that can be assigned one. The path
 // is not looked up here, so a missing file is not an error at this stage.
-template <typename T>
-Flag Text(T Args::*member) {
-    return {true, [member](Args& a, const std::string& v) -> Result {
+template <auto member>
+constexpr Flag Text() {
+    return {true, [](Args& a, const std::string& v) -> Result {
                 a.*member = std::filesystem::path(v);
                 return std::nullopt;
             }};
@@ -137,14 +140,14 @@
 // second part, "960x2", is not a whole number, and "x960" fails on its empty width.
 Result SetWindow(Args& a, const std::string& v) {
     const size_t x = v.find('x');
-    const std::string problem = "--window: '" + v + "' is not WIDTHxHEIGHT, e.g. 540x960";
-    if (x == std::string::npos) return problem;
+    const auto problem = [&v] { return "--window: '" + v + "' is not WIDTHxHEIGHT, e.g. 540x960"; };
+    if (x == std::string::npos) return problem();
     int64_t w = 0, h = 0;
     // ParseWhole serves only as a test here; its own message is dropped so that the user sees the
     // complete value and the expected form.
     if (ParseWhole("--window", v.substr(0, x), 1, 16384, w) ||
         ParseWhole("--window", v.substr(x + 1), 1, 16384, h))
-        return problem + " (each side 1 to 16384)";
+        return problem() + " (each side 1 to 16384)";
     a.window = WindowSize{static_cast<int>(w), static_cast<int>(h)};
     return std::nullopt;
 }
@@ -180,32 +183,32 @@
     return std::nullopt;
 }
 
-// Built on the first call and kept for the life of the program, so the pointers FindFlag hands out
-// stay valid. A new flag needs an entry here, a line in UsageText, and a look at the combination
-// rules in ParseArgs.
-const std::vector<std::pair<std::string, Flag>>& Flags() {
-    static const std::vector<std::pair<std::string, Flag>> flags = {
-        {"--help", Switch(&Args::help)},
-        {"--headless", Switch(&Args::headless)},
+// A compile-time constant in static storage: no call has to build it, and the pointers FindFlag
+// hands out stay valid. A new flag needs an entry here, a line in UsageText, and a look at the
+// combination rules in ParseArgs.
+std::span<const std::pair<std::string_view, Flag>> Flags() {
+    static constexpr std::pair<std::string_view, Flag> flags[] = {
+        {"--help", Switch<&Args::help>()},
+        {"--headless", Switch<&Args::headless>()},
         {"--scene", {true, SetScene}},
-        {"--scene-file", Text(&Args::sceneFile)},
+        {"--scene-file", Text<&Args::sceneFile>()},
         {"--seconds", {true, SetSeconds}},
         {"--frames", {true, SetFrames}},
         {"--dt", {true, SetDt}},
         {"--seed", {true, SetSeed}},
-        {"--prefs", Text(&Args::prefsFile)},
-        {"--input", Text(&Args::inputFile)},
-        {"--log", Text(&Args::logFile)},
-        {"--analytics", Text(&Args::analyticsFile)},
-        {"--events", Text(&Args::eventsFile)},
-        {"--notifications", Text(&Args::notificationsFile)},
-        {"--content", Text(&Args::contentDir)},
-        {"--offline", Switch(&Args::offline)},
+        {"--prefs", Text<&Args::prefsFile>()},
+        {"--input", Text<&Args::inputFile>()},
+        {"--log", Text<&Args::logFile>()},
+        {"--analytics", Text<&Args::analyticsFile>()},
+        {"--events", Text<&Args::eventsFile>()},
+        {"--notifications", Text<&Args::notificationsFile>()},
+        {"--content", Text<&Args::contentDir>()},
+        {"--offline", Switch<&Args::offline>()},
         {"--ads", {true, SetAds}},
-        {"--dump-prefs", Switch(&Args::dumpPrefs)},
-        {"--dump-scene", Switch(&Args::dumpScene)},
+        {"--dump-prefs", Switch<&Args::dumpPrefs>()},
+        {"--dump-scene", Switch<&Args::dumpScene>()},
         {"--window", {true, SetWindow}},
-        {"--screenshot", Text(&Args::screenshot)},
+        {"--screenshot", Text<&Args::screenshot>()},
         {"--autopilot", {true, SetAutopilot}},
         {"--level-map", {true, SetLevelMapLevel, SetLevelMapPng}},
     };
@@ -229,7 +232,13 @@
 std::optional<std::string> ParseArgs(const std::vector<std::string>& argv, Args& out) {
     Args a;
     a.contentDir = MOBRIX_CONTENT_DIR;
-    std::set<std::string> seen;
+    // The flags read so far, as views into argv. None gets in twice, so the list never outgrows
+    // the table, and a plain search through it is enough.
+    std::vector<std::string_view> seen;
+    seen.reserve(std::min(argv.size(), Flags().size()));
+    const auto given = [&seen](std::string_view wanted) {
+        return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+    };
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& name = argv[i];
         const Flag* flag = FindFlag(name);
@@ -238,7 +247,8 @@
             return "unexpected argument '" + name + "' (see --help)";
         }
         // A repeated flag is a scripting slip; taking either value silently would hide it.
-        if (!seen.insert(name).second) return name + " is given twice";
+        if (given(name)) return name + " is given twice";
+        seen.push_back(name);
         // "--log --dump-scene" forgot the file name rather than naming a file "--dump-scene".
         const auto next = [&](std::string& value) -> Result {
             // Only a double dash is refused, so "--seconds -5" still reaches SetSeconds and gets
@@ -275,7 +285,7 @@
             // Asks seen instead of the fields, because a plain number such as dt cannot show
             // whether its flag was given. With several of these present, the first in the list
             // above is the one named.
-            if (seen.count(other)) return std::string("--level-map takes only --seed and --content, not ") + other;
+            if (given(other)) return std::string("--level-map takes only --seed and --content, not ") + other;
         }
         out = std::move(a);
         return std::nullopt;
